The level parameter report that we use for tuning sessions prints the three stretch durations and the raw list of drawn intervals, but it omits much of what a tuner has to judge. It does not show how large a share each kind of stretch has, or the range its drawn lengths can fall in. It also does not say what the drawn list adds up to, so that has to be worked out by hand. Please have the report show these figures, along with the mean length to expect from the settings and how far the drawn path overshoots the level duration. Existing report lines should stay as they are.

DebugLogLeveParams writes the duration of the smallest, average and largest interval, then the moving hazard count, then every drawn interval on one line. Those durations are only base values. A drawn length is the base value multiplied by a random scatter factor, and how often a kind comes up depends on its share. Neither the share nor the scatter bounds reach the log, so a tuner cannot tell from the report whether a length in the list is ordinary for the settings or at the edge of what they allow.

The list itself has a similar problem. It is a row of bare numbers, and the questions asked in a tuning session are about aggregates: how many stretches there are, how long they are together, and how far the last one runs past the end of the level. That overshoot is intended, since the header says the last stretch may go over, but its size matters for the feel of a level and today it has to be added up by hand.

Take base durations of 4, 8 and 12 seconds with shares of 0.3, 0.5 and 0.2, and suppose the smallest kind has scatter bounds of 1.0 and 1.2. The present lines print 4, 8 and 12 and nothing about the shares. The new loop adds a line for the smallest kind with a share of 30.0% and lengths between 4.00 and 4.80, and a matching line for each of the other two. If the drawn list is 4.5, 9, 10 and 7.5 in a level of 30 seconds, the present report ends with those four numbers. The new one goes on to give 4 intervals, a total of 31.00, a shortest of 4.50, a longest of 10.00, a mean of 7.75 and an overshoot of 1.00.

I also want the mean length that the settings imply, because that is the figure to hold against the drawn mean. The scatter factor is uniform between its bounds, so the mean for one kind is its duration times the midpoint of the bounds, and weighting that by the share and summing over the kinds gives the overall value. The two means will not match exactly in a short level: there are few draws, and drawing stops once the level is covered, which favours a long last stretch. The figure is a guide and not something to assert equality on.

Counting how many stretches of each kind were drawn would be tempting, but the interval list holds lengths only, and the ranges of two kinds can overlap, so the kind cannot be recovered reliably from a length. Recording it would need another member and would reach beyond the report. I therefore compute everything from the values the object already holds, with a small local helper for the total and the extremes. The current lines keep their wording and relative order, and the new ones go next to the figures they explain.

The empty list needs care. A level shorter than one second gets no stretches, and the list is also empty before anything is generated. The mean would then divide by zero and the extremes would dereference an end iterator, so the report returns right after the interval line in that case. The settings figures come earlier and still appear. The overshoot is the drawn total minus the level duration; GetIntervals hands out the list by mutable reference, so a caller that shortens it could make this figure negative, which is still an honest result.

The report only reads members and draws no random numbers, so it cannot disturb a seeded sequence. A test would have to reach the function somehow, because it is private, and could then read the lines back through Log::Recent. It should pin down the range and share of one kind, the total and overshoot for a known list, and the absence of the summary lines when the list is empty.

@@ -2,6 +2,9 @@
 // One level's parameters and its randomly drawn sequence of straight-stretch lengths.
 #include "game/session/LevelData.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 #include <spdlog/fmt/fmt.h>
@@ -10,6 +13,26 @@
 #include "engine/Random.h"
 
 namespace game {
+
+namespace {
+
+// Names of the stretch kinds in the tuning report, in IntervalData index order.
+constexpr std::array<const char*, IntervalData::ArraySize> KindNames{"Smallest", "Average", "Largest"};
+
+// Total and extremes of a drawn interval list, in seconds.
+struct DrawnSummary {
+    float Total;
+    float Shortest;
+    float Longest;
+};
+
+// The list must not be empty.
+DrawnSummary Summarize(const std::vector<float>& intervals) {
+    const auto [shortest, longest] = std::minmax_element(intervals.begin(), intervals.end());
+    return {std::accumulate(intervals.begin(), intervals.end(), 0.0f), *shortest, *longest};
+}
+
+}  // namespace
 
 LevelData::LevelData(int duration, IntervalData intervalData, int movingHazardCount)
     : _levelDuration(duration),
@@ -54,11 +77,29 @@
     engine::Log::Info(fmt::format("<color=red>Smallest interval duration : {}</color>", _intervalData.GetDurationByIndex(0)));
     engine::Log::Info(fmt::format("<color=red>Average interval duration: {}</color>", _intervalData.GetDurationByIndex(1)));
     engine::Log::Info(fmt::format("<color=red>Largest interval duration: {}</color>", _intervalData.GetDurationByIndex(2)));
+    float expectedMean = 0.0f;
+    for (int i = 0; i < IntervalData::ArraySize; ++i) {
+        const auto kind = static_cast<std::size_t>(i);
+        const ScatterPercengates& scatter = _scatterPercentages[kind];
+        const float duration = _intervalData.GetDurationByIndex(i);
+        const float share = _intervalData.GetPercentageByIndex(i);
+        // The scatter factor is uniform, so its mean is the middle of its bounds.
+        expectedMean += share * duration * (scatter.Start + scatter.End) * 0.5f;
+        engine::Log::Info(fmt::format("<color=red>{} interval share: {:.1f}%, lengths {:.2f} to {:.2f}</color>",
+                                      KindNames[kind], share * 100.0f, duration * scatter.Start, duration * scatter.End));
+    }
+    engine::Log::Info(fmt::format("<color=red>Expected mean interval length: {:.2f}</color>", expectedMean));
     engine::Log::Info(fmt::format("<color=red>Moving hazard count: {}</color>", _movingHazardRowCount));
     std::string line = "<color=red>Intervals: [";
     for (float interval : _intervals) line += fmt::format(" {}", interval);
     line += "]</color>";
     engine::Log::Info(line);
+    if (_intervals.empty()) return;
+    const DrawnSummary drawn = Summarize(_intervals);
+    engine::Log::Info(fmt::format(
+        "<color=red>Drawn intervals: {}, total {:.2f}, shortest {:.2f}, longest {:.2f}, mean {:.2f}</color>",
+        _intervals.size(), drawn.Total, drawn.Shortest, drawn.Longest, drawn.Total / static_cast<float>(_intervals.size())));
+    engine::Log::Info(fmt::format("<color=red>Overshoot: {:.2f}</color>", drawn.Total - static_cast<float>(_levelDuration)));
 }
 
 }  // namespace game
